The notes manager tests do not cover closing a note window while the store refuses the save, which is when a user can lose typed text. Please cover a refused close that keeps the window and its text and stores the note once saving works again. Also cover closing all windows during the refusal, where the error is shown, no window stays and nothing is reported saved.

The fixture runs its manager over a healthy, empty notes table, with `OnSaved` and `OnDeleted` recording the keys they are handed. A save that throws therefore needs a deliberate setup, and no test has one. The program's headers make two promises for that case. An error raised while a window closes keeps the window open with its text, and `CloseAllWindows` shows the error and then discards the window. Both decide what happens to text the user has typed, so I want both pinned down.

I need a store whose saves can be switched off and on again. The manager has a constructor that takes a store of the caller's choice, so `TRefusingNotesStore` can go in there. The plain `TkvyNotes` base would be shorter, since its operations all fail with `EkvyNotesError`, but it could never recover, and recovery is half of what I want to test. Damaging `Notes.dbf` would fail at opening rather than at saving, and would be hard to undo in the middle of a test. I derive from `TkvyNotesCBDB` and override just `SaveNote`, so loading stays real and the retry writes a real row.

`RefusedSaveTest` derives from `NotesManagerTest`, lets its `SetUp` make the table, and then replaces `Manager` with one over the refusing store. No window is open at that moment, so the first manager can simply go. The callbacks have to be set again because they belong to the manager. The inherited `Window`, `Type` and `Populated` keep working because they go through `Manager`, and the fixtures of the existing tests are untouched.

For the first test, take a note of owner 5 with "Call back Friday" typed into it. While `Refuse` is true, `CloseNormally` should answer false, `gSaved` should stay empty, and the window should still be visible with exactly that text. With `Refuse` set to false, the same call should answer true, `gSaved` should hold one key, and `Populated(0, 5)` should give that key with "Call back Friday". I type nothing between the two tries, because the retry has to store the text that was refused. That relies on the window still counting as modified after the refusal, which probably follows from its keeping the text.

The second test opens two windows, types into the first and leaves the other unchanged, so a failing window must not stop the next one from closing. After `CloseAllWindows` both `QPointer`s should be null, `OpenStickies` empty, `gSaved` empty and the table without rows. `Boxes.entries` must not be empty, since losing the text silently would be the worst outcome. I leave the number and wording of the boxes unchecked, because the headers promise that the error is shown but not how it is presented.

@@ -28,6 +28,17 @@
 std::vector<int32_t> gSaved, gDeleted;
 void TESS_STDCALL OnSaved(int32_t key) { gSaved.push_back(key); }
 void TESS_STDCALL OnDeleted(int32_t key) { gDeleted.push_back(key); }
+
+// The real notes store, except that it refuses every save while Refuse is set.
+class TRefusingNotesStore : public TkvyNotesCBDB {
+public:
+    using TkvyNotesCBDB::TkvyNotesCBDB;
+    bool SaveNote(TStickyNote& oNote) override {
+        if (Refuse) throw EkvyNotesError("The note cannot be saved now.");
+        return TkvyNotesCBDB::SaveNote(oNote);
+    }
+    bool Refuse = true;
+};
 
 // Each test gets a fresh temporary folder holding an empty notes table, a manager of database type
 // 1 over it, and the recording callbacks.
@@ -359,4 +370,47 @@
     (void)b;
 }
 
+// The same table and callbacks, with a manager whose store refuses saves until told otherwise.
+class RefusedSaveTest : public NotesManagerTest {
+protected:
+    void SetUp() override {
+        NotesManagerTest::SetUp();
+        auto store = std::make_unique<TRefusingNotesStore>(DB.get(), Folder);
+        Store = store.get();
+        Manager = std::make_unique<TkvyNotesManager>(std::move(store));
+        Manager->SetSetStickyEventCallbacks(&OnSaved, &OnDeleted);
+    }
+    TRefusingNotesStore* Store = nullptr;  // owned by Manager
+};
+
+TEST_F(RefusedSaveTest, ARefusedCloseKeepsTheTextForAnotherTry) {
+    const int32_t id = Manager->NewNote(5, "Agent", "");
+    Type(id, "Call back Friday");
+    EXPECT_FALSE(Window(id)->CloseNormally());
+    EXPECT_TRUE(gSaved.empty());
+    ASSERT_NE(Window(id), nullptr);
+    EXPECT_TRUE(Window(id)->isVisible());
+    EXPECT_EQ(Window(id)->findChild<QTextEdit*>("RichEdit")->toPlainText().toStdString(), "Call back Friday");
+
+    // Nothing is typed in between: the second close must store the text refused before.
+    Store->Refuse = false;
+    EXPECT_TRUE(Window(id)->CloseNormally());
+    ASSERT_EQ(gSaved.size(), 1u);
+    EXPECT_EQ(Populated(0, 5), (std::vector<std::pair<int32_t, std::string>>{{gSaved[0], "Call back Friday"}}));
+}
+
+TEST_F(RefusedSaveTest, ClosingAllWindowsShowsTheErrorAndLeavesNoWindow) {
+    const int32_t typed = Manager->NewNote(5, "Agent", "");
+    const int32_t untouched = Manager->NewNote(6, "Agent", "");
+    Type(typed, "cannot be stored");
+    QPointer<TStickyNoteForm> first = Window(typed), second = Window(untouched);
+    Manager->CloseAllWindows();
+    EXPECT_FALSE(Boxes.entries.empty()) << "the text is not dropped in silence";
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(Manager->OpenStickies().empty());
+    EXPECT_TRUE(gSaved.empty());
+    EXPECT_TRUE(Populated(0, 0).empty());
+}
+
 }  // namespace
